The update site tests cannot express a variable or setting that is present but empty: a case that gives an empty string is run as if the value were absent. The only blank case also has no usable setting behind the blank variable. Cases should supply empty values as given and show that an empty or blank source gives way to the next one, as users rely on.

The cause is in the four guards that fill the store and the environment. Each one asks `isEmpty()`, which is true both for a default-constructed `QString` and for one built from `""`. A row that gives `""` for `envFeeds` therefore never reaches `env.insert`, and the test runs exactly as if the variable were unset. The case would pass without `UpdateSite::Read` ever meeting an empty value. That situation is realistic, since a shell can export `VELOMAR_UPDATE_FEEDS` with nothing after the equals sign, and the interface of `UpdateSite` promises that a blank value counts as absent.

The row named "blank values count as absent" has a weakness of its own. It gives two blanks as the feeds variable and one blank as the feeds setting, and it expects `kReal`. A `Read` that jumped straight from a blank variable to the default, skipping the store, would satisfy it just as well. The fall-through from a blank variable to a usable setting is the part a user would notice, because a configured mirror would silently be ignored.

Qt already distinguishes the two states that the guards merge: `QString()` is null, while `QString("")` is empty but not null. Testing `isNull()` lets `{}` in a row keep meaning "not given", while `""` is passed on as written. I prefer this to wrapping the four fields in `std::optional`, which would change the type of each field and the way the body reads it, only to express a distinction that the type already carries. A separate test for empty values would repeat the setup of the store and the environment. The comments that equate empty with absent have to follow, because they would otherwise mislead whoever writes the next row.

With `""` as the feeds variable and `http://mirror.example` as the feeds setting, the present guard skips the insertion and `Read` sees only the setting. With the new guard the variable exists with an empty value, and `Read` has to pass over it to arrive at the same `http://mirror.example`. The expected address is the same, but only the second run checks the rule. A value of two blanks is non-empty and non-null, so it is supplied under either guard; for that input only the new row makes a difference, by putting a usable setting behind the variable.

The new rows should pin down three things for both addresses: blank variables give way to settings, empty variables do the same, and empty values in both sources end at `kReal`. The existing blank row stays as it is. One point still has to be checked: any other row that writes `""` to mean "not given" would now supply an empty value. The blank row uses `{}` for its missing values, so the rest of the table probably does too. Since `Read` should treat empty as absent, the expected addresses would hold even then.

@@ -2,9 +2,9 @@
  * Checks that UpdateSite::Read takes the feeds address and the files address first from the
  * process environment, then from the settings store, and otherwise from a built-in default. Each
  * address is chosen on its own. Each parameter case builds a fresh INI store in a temporary folder
- * and an empty QProcessEnvironment. It fills in only the case's non-empty values and compares both
+ * and an empty QProcessEnvironment. It fills in only the values that the case gives and compares both
  * fields of the result. Further cases check that blanks and final slashes are dropped and that
- * blank values count as absent.
+ * empty and blank values count as absent, so that the next source decides.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,8 +18,8 @@
 // broke.
 struct SiteCase {
     const char* what;
-    QString envFeeds, envFiles;         // empty: variable not set
-    QString settingFeeds, settingFiles; // empty: value not stored
+    QString envFeeds, envFiles;         // null ({}): variable not set; "": set to nothing
+    QString settingFeeds, settingFiles; // null ({}): value not stored; "": stored empty
     QString wantFeeds, wantFiles;
 };
 
@@ -35,18 +35,19 @@
     // A file-backed store in the temporary folder keeps the test away from the user's real
     // settings.
     QSettings settings(dir.filePath(QStringLiteral("velomar.ini")), QSettings::IniFormat);
-    // Only an empty QString skips storing; a value of blanks such as " " is stored, which the last
-    // case relies on to show that Read treats it as absent.
-    if (!c.settingFeeds.isEmpty())
+    // Only a null QString skips storing; an empty value "" or one of blanks such as " " is stored as
+    // it stands, which the last cases rely on to show that Read treats it as absent. The same holds
+    // for the variables below.
+    if (!c.settingFeeds.isNull())
         settings.setValue(UpdateSite::FeedsKey(), c.settingFeeds);
-    if (!c.settingFiles.isEmpty())
+    if (!c.settingFiles.isNull())
         settings.setValue(UpdateSite::FilesKey(), c.settingFiles);
     // A default-constructed QProcessEnvironment is empty, so variables of the process running the
     // test cannot reach Read.
     QProcessEnvironment env;
-    if (!c.envFeeds.isEmpty())
+    if (!c.envFeeds.isNull())
         env.insert(QLatin1String(UpdateSite::FeedsVariable()), c.envFeeds);
-    if (!c.envFiles.isEmpty())
+    if (!c.envFiles.isNull())
         env.insert(QLatin1String(UpdateSite::FilesVariable()), c.envFiles);
 
     const UpdateSite site = UpdateSite::Read(settings, env);
@@ -84,6 +85,11 @@
                                "http://f.example//",
                                "http://127.0.0.1:7",
                                "http://f.example"},
-                      SiteCase{"blank values count as absent", "  ", {}, " ", {}, kReal, kReal}));
+                      SiteCase{"blank values count as absent", "  ", {}, " ", {}, kReal, kReal},
+                      SiteCase{"blank variables give way to settings", "  ", " ", "http://mirror.example",
+                               "http://files.example", "http://mirror.example", "http://files.example"},
+                      SiteCase{"empty variables give way to settings", "", "", "http://mirror.example",
+                               "http://files.example", "http://mirror.example", "http://files.example"},
+                      SiteCase{"empty values in both sources: the default", "", "", "", "", kReal, kReal}));
 
 } // namespace
